The sysfs record of a virtual device is thinner than what the kernel shows for a real one. It lacks version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bNumConfigurations, bNumInterfaces, bmAttributes and bMaxPower, and its uevent properties have no TYPE. A host tool that reads these finds nothing.

Add them in the kernel's formats, agreeing with the descriptors. The device release and the class codes are also kept in step by hand between the descriptors, the attributes and udev's properties. State them once. The descriptor bytes and the existing attributes and properties must keep their present values.

The code in `enumerate` builds a text record for umockdev from three sources. `descriptors` makes the raw bytes, a long `printf_string` call writes the uevent properties and sysfs attributes, and `udev_properties` adds what udev would derive. The attributes it writes are busnum, devnum, bConfigurationValue, speed, idVendor, idProduct, bcdDevice and, if there is one, serial. The kernel exports more than that for a USB device, and all of the missing values in question are already in the descriptor bytes.

The second weakness is how those three sources stay consistent. The release is written as the bytes `0x00, 0x01` in the device descriptor, and again as the literal `100` in the PRODUCT property. The comment above the record even says that the two must agree. bConfigurationValue is likewise a literal 1 in the configuration header and another literal 1 in the record.

`udev_properties` goes the other way and reads back from the finished bytes. It takes the release from `desc[13]` and `desc[12]`, and the interface class from `desc[18 + 9 + 5]` and the two bytes after it. That gives correct values today, but it depends on the exact layout of an array built in another function. Adding nine more attributes in the same manner would mean nine more literals or nine more offsets.

So I want one small structure, `Facts`, that holds the values in their natural form: the two BCD numbers, the device's class triple, the interface's class triple, the packet size of endpoint 0, the counts, the power and the endpoint list. A function `facts` fills it from the `DeviceSpec`. The descriptors, the attributes and the properties are then three ways of writing the same values.

The alternative that the present code suggests is to parse `d.desc` for everything, as `udev_properties` does. It has the merit that the bytes are the only source, but it needs an offset for each field, and a wrong offset silently yields a plausible number. Writing from named fields is easier to read, and the compiler catches a misspelt name. I therefore drop the byte offsets from `udev_properties` and from the record altogether.

I also consider separate child records for the interfaces, which the kernel has as well. Those would be additional devices in the testbed, with their own arrival and removal events, and `remove_from_testbed` announces the removal of only one syspath. That is a different piece of work with a different risk, while extra attributes on the existing device change nothing about how it comes and goes.

The formats matter, because a tool that parses sysfs sees text. The kernel prints the class fields as two hex digits, and bMaxPacketSize0 and bNumConfigurations as plain decimal. version is printed with the major part padded to two places, so 2.00 has a leading space, and bNumInterfaces is padded in the same way. bmAttributes is hex without a prefix, and bMaxPower carries its unit. I follow these, leading spaces included, since a cleaner format would hide a host that forgets to trim.

Take the default spec, vendor 1b8e and product c003. Today its record has `PRODUCT=1b8e/c003/100` and `bcdDevice=0100`, and it contains neither a TYPE property nor a bDeviceClass attribute. With `Facts`, `bcd_device` is 0x0100, so `%x` gives the same `100` and `%04x` gives the same `0100`. The record gains `TYPE=0/0/0`, version ` 2.00`, the three device class attributes as `00`, bMaxPacketSize0 `64`, bNumConfigurations `1`, bNumInterfaces ` 1`, bmAttributes `80` and bMaxPower `500mA`.

Now take a device in fastboot mode. Its interface triple is ff, 42, 03, and `ID_USB_INTERFACES` is `:ff4203:` both before and after, first read from the descriptor's offsets and then from `f.interface`. Its bDeviceClass is nevertheless `00`, because the device descriptor leaves the class to the interface. That distinction is why `Facts` has two triples. A single one would invite someone to put the interface's class into bDeviceClass, where it would contradict the descriptor.

Power needs a little care. The descriptor counts bMaxPower in units of 2 mA, so its byte `0xFA`, which is 250, means 500 mA. I store the milliamperes and halve them when writing the descriptor, so the byte stays 250 and the attribute prints the number unchanged. 250 also fits in one byte, so `lo` loses nothing.

The endpoints belong in `Facts` too. At present `descriptors` calls `endpoints` for its own use, and `enumerate` calls it again to set `d.eps`. Both give the same list, but it is the same kind of double source, so `d.eps` now comes from the list that the descriptor is written from. The total length still follows from its size: 32 bytes for two endpoints and 46 for four.

For the attributes I add a helper that writes one `A:` line, including the literal `\n` that umockdev turns into the line end. It passes every value through `attr_escape`. Only the serial could contain anything to escape, as the other values consist of digits, letters, dots and spaces, so the existing lines come out as before. The serial remains absent when the spec has none, and the descriptor's string index is then still 0.

For hosts in the rest of the program I expect no difference. The descriptors reach them byte for byte as before, and the old attributes keep their names and values. libusb probably reads only the few attributes it already finds, and the new ones sit beside them. A tool that lists all attributes or properties of the device does see the additional ones, which is the purpose. `set_attribute` changes an attribute of the device's record by name, so a test can probably override the new ones in the same way, although I still have to check that.

A test should read the new files under `root_dir()` plus `syspath()` for a boot ROM device and a fastboot one, and compare the text exactly, leading spaces included. It should also compare the descriptors file with the known bytes, for both two and four endpoints, because the way they are written changes while the result must not. A check that `ID_REVISION` is still `0100`, and that the interface triple is right in disk mode as `:080650:`, covers the values that used to be read back from offsets.

@@ -32,39 +32,70 @@
     return {out, in};
 }
 
+struct ClassCode {
+    uint8_t cls = 0, sub = 0, proto = 0;
+};
+
+// What a device says of itself beyond its ids and serial. The descriptors, the sysfs attributes
+// and udev's properties are all written from this, so that they cannot disagree.
+struct Facts {
+    // Binary-coded decimal, as the descriptor fields are: 0x0200 is USB 2.00.
+    uint16_t bcd_usb = 0x0200;
+    uint16_t bcd_device = 0x0100;
+    // All zero in every mode: the device leaves its class to the interface.
+    ClassCode device;
+    ClassCode interface;
+    uint8_t max_packet0 = 64;
+    uint8_t configurations = 1;
+    uint8_t configuration = 1;  // the value of the one configuration, which is the active one
+    uint8_t interfaces = 1;
+    uint8_t attributes = 0x80;  // powered by the bus, no remote wake-up
+    unsigned max_power_ma = 500;
+    std::vector<EndpointDesc> eps;
+};
+
+Facts facts(const DeviceSpec& s) {
+    Facts f;
+    switch (s.mode) {
+        case DeviceSpec::Mode::BootRom: f.interface = {0xFF, 0x00, 0x00}; break;
+        case DeviceSpec::Mode::Fastboot: f.interface = {0xFF, 0x42, 0x03}; break;
+        case DeviceSpec::Mode::UsbDisk: f.interface = {0x08, 0x06, 0x50}; break;
+    }
+    f.eps = endpoints(s.layout);
+    return f;
+}
+
 // Device descriptor and the one configuration, as sysfs `descriptors` holds them.
-Bytes descriptors(const DeviceSpec& s) {
+Bytes descriptors(const DeviceSpec& s, const Facts& f) {
     // Descriptor fields are little-endian: vendor 0x18d1 goes out as D1 18.
     auto lo = [](unsigned v) { return uint8_t(v & 0xFF); };
     auto hi = [](unsigned v) { return uint8_t(v >> 8); };
     Bytes d = {18,
                1,
-               0x00,
-               0x02,
-               0,
-               0,
-               0,
-               64,
+               lo(f.bcd_usb),
+               hi(f.bcd_usb),
+               f.device.cls,
+               f.device.sub,
+               f.device.proto,
+               f.max_packet0,
                lo(s.vid),
                hi(s.vid),
                lo(s.pid),
                hi(s.pid),
-               0x00,
-               0x01,
+               lo(f.bcd_device),
+               hi(f.bcd_device),
                0,
                0,
                uint8_t(s.serial.empty() ? 0 : 3),
-               1};
-    uint8_t cls = 0xFF, sub = 0, proto = 0;
-    if (s.mode == DeviceSpec::Mode::Fastboot) sub = 0x42, proto = 0x03;
-    if (s.mode == DeviceSpec::Mode::UsbDisk) cls = 0x08, sub = 0x06, proto = 0x50;
-    const auto eps = endpoints(s.layout);
+               f.configurations};
     // The configuration header and the interface take 9 bytes each and an endpoint 7: two
     // endpoints make 32, four make 46. The host reads this total to know where the configuration
     // ends, so it must grow with whatever is added to c.
-    const unsigned total = 9 + 9 + 7 * unsigned(eps.size());
-    Bytes c = {9, 2, lo(total), hi(total), 1, 1, 0, 0x80, 0xFA, 9, 4, 0, 0, uint8_t(eps.size()), cls, sub, proto, 0};
-    for (const auto& e : eps) {
+    const unsigned total = 9 + 9 + 7 * unsigned(f.eps.size());
+    // The last byte of the header is the power, which the descriptor counts in units of 2 mA.
+    Bytes c = {9, 2, lo(total), hi(total), f.interfaces, f.configuration, 0, f.attributes, lo(f.max_power_ma / 2)};
+    c.insert(c.end(), {9, 4, 0, 0, uint8_t(f.eps.size()), f.interface.cls, f.interface.sub, f.interface.proto, 0});
+    for (const auto& e : f.eps) {
         // A bulk endpoint at high speed has packets of 512 bytes, which lo and hi turn into 00 02.
         // The last byte of an endpoint is the polling interval, which matters only for the
         // interrupt ones.
@@ -76,20 +107,19 @@
 }
 
 // What udev adds to a USB device's record (its usb_id and path_id builtins, run for
-// every usb_device by 50-udev-default.rules), derived from the same sysfs attributes:
+// every usb_device by 50-udev-default.rules), from the same Facts as the sysfs attributes:
 // pyudev, and so labgrid's udev matching, sees only these. The device descriptor has
 // no manufacturer or product string, so the names are the ids in hex, as usb_id
 // gives them. `port` is the kernel's name after the bus ("2" for 201-2); the bus hangs
 // off the platform device HOST_CONTROLLER.
 
-std::string udev_properties(const DeviceSpec& s, const Bytes& desc, const std::string& port) {
+std::string udev_properties(const DeviceSpec& s, const Facts& f, const std::string& port) {
     const std::string vid = printf_string("%04x", s.vid), pid = printf_string("%04x", s.pid);
-    // Bytes 12 and 13 hold the device release with the low byte first, so they are printed in
-    // reverse: 00 01 becomes "0100".
-    const std::string rev = printf_string("%02x%02x", desc[13], desc[12]);
+    const std::string rev = printf_string("%04x", f.bcd_device);
     const std::string serial = vid + "_" + pid + (s.serial.empty() ? "" : "_" + s.serial);
-    // Interface 0 is the only one; its class triple sits after the two 9-byte headers.
-    const std::string ifs = printf_string(":%02x%02x%02x:", desc[18 + 9 + 5], desc[18 + 9 + 6], desc[18 + 9 + 7]);
+    // Interface 0 is the only one, so the list has one class triple.
+    const std::string ifs =
+        printf_string(":%02x%02x%02x:", f.interface.cls, f.interface.sub, f.interface.proto);
     std::string e;
     for (const char* prefix : {"ID_", "ID_USB_"}) {
         e += printf_string("E: %sVENDOR=%s\nE: %sVENDOR_ENC=%s\nE: %sVENDOR_ID=%s\n", prefix, vid.c_str(), prefix,
@@ -132,6 +162,41 @@
             s += c;
     }
     return s;
+}
+
+// One A: line of the record. The doubled backslash puts a literal \n after the value, which
+// umockdev turns into the line end that sysfs attributes have.
+std::string attribute(const char* name, const std::string& value) {
+    return printf_string("A: %s=", name) + attr_escape(value) + "\\n\n";
+}
+
+// The device's sysfs attributes, each in the format the kernel prints it in. Some are padded to
+// two places, so version reads " 2.00" and bNumInterfaces " 1", with the space in front.
+std::string sysfs_attributes(const DeviceSpec& s, const Facts& f, int devnum) {
+    auto dec = [](int v) { return printf_string("%d", v); };
+    auto hex2 = [](unsigned v) { return printf_string("%02x", v); };
+    auto hex4 = [](unsigned v) { return printf_string("%04x", v); };
+    std::string a;
+    a += attribute("busnum", dec(BUS));
+    a += attribute("devnum", dec(devnum));
+    a += attribute("bConfigurationValue", dec(f.configuration));
+    a += attribute("speed", "480");
+    a += attribute("idVendor", hex4(s.vid));
+    a += attribute("idProduct", hex4(s.pid));
+    a += attribute("bcdDevice", hex4(f.bcd_device));
+    // From the device descriptor.
+    a += attribute("version", printf_string("%2x.%02x", f.bcd_usb >> 8, f.bcd_usb & 0xFF));
+    a += attribute("bDeviceClass", hex2(f.device.cls));
+    a += attribute("bDeviceSubClass", hex2(f.device.sub));
+    a += attribute("bDeviceProtocol", hex2(f.device.proto));
+    a += attribute("bMaxPacketSize0", dec(f.max_packet0));
+    a += attribute("bNumConfigurations", dec(f.configurations));
+    // From the active configuration.
+    a += attribute("bNumInterfaces", printf_string("%2d", f.interfaces));
+    a += attribute("bmAttributes", printf_string("%2x", f.attributes));
+    a += attribute("bMaxPower", printf_string("%umA", f.max_power_ma));
+    if (!s.serial.empty()) a += attribute("serial", s.serial);
+    return a;
 }
 
 }  // namespace
@@ -196,26 +261,25 @@
         // Number 7, for instance, gives a path ending in /007.
         d.devnum = next_devnum++;
         d.devnode = printf_string("/dev/bus/usb/%03d/%03d", BUS, d.devnum);
-        d.desc = descriptors(spec);
-        d.eps = endpoints(spec.layout);
+        const Facts f = facts(spec);
+        d.desc = descriptors(spec, f);
+        d.eps = f.eps;
         // The node ties the signal handlers to this enumeration, not just to the device. The
         // handlers get its raw address, so it is held by unique_ptr, which keeps the address valid
         // while the vector grows, and earlier nodes are left in place.
         d.nodes.push_back(std::make_unique<detail::Node>(detail::Node{&d, d.incarnation}));
         node = d.nodes.back().get();
         // The P: and N: lines want paths without "/sys" and "/dev/", hence substr(4) and
-        // substr(5). The doubled backslashes put a literal \n into the A: values, which umockdev
-        // turns into the line end that sysfs attributes have. The 100 in PRODUCT is the device
-        // release in hex without its leading zero, and must agree with descriptor bytes 12 and 13.
+        // substr(5). The E: lines here are those of the kernel's uevent: PRODUCT has the ids and
+        // the device release in hex without leading zeros, TYPE the device's class triple in
+        // decimal.
         rec = printf_string(
             "P: %s\nN: %s=%s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=%s\n"
-            "E: BUSNUM=%03d\nE: DEVNUM=%03d\nE: PRODUCT=%x/%x/100\n"
-            "A: busnum=%d\\n\nA: devnum=%d\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\n"
-            "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%02x%02x\\n\n",
+            "E: BUSNUM=%03d\nE: DEVNUM=%03d\nE: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n",
             d.syspath.substr(4).c_str(), d.devnode.substr(5).c_str(), upper_hex(d.desc).c_str(), d.devnode.c_str(), BUS,
-            d.devnum, spec.vid, spec.pid, BUS, d.devnum, spec.vid, spec.pid, d.desc[13], d.desc[12]);
-        if (!spec.serial.empty()) rec += "A: serial=" + attr_escape(spec.serial) + "\\n\n";
-        rec += udev_properties(spec, d.desc, d.name.substr(d.name.find('-') + 1));
+            d.devnum, spec.vid, spec.pid, f.bcd_device, f.device.cls, f.device.sub, f.device.proto);
+        rec += sysfs_attributes(spec, f, d.devnum);
+        rec += udev_properties(spec, f, d.name.substr(d.name.find('-') + 1));
         rec += "H: descriptors=" + upper_hex(d.desc) + "\n";
     }
     {
